The JPEG XL decoder repeats itself in ways that make it easy to get wrong. The picture's area is worked out when memory is reserved and again when libjxl's output buffer size is checked, and a separate flag only records that the first of these has happened. Every failure exit also spells out the same pair of statements, setting the reason and returning false. Please simplify this so that the area has a single source and the failure exits read alike. Accepted pictures, reason texts, budget accounting and the order of checks must stay exactly as they are.

The decode loop in `DecodeJxlHere` carries the same fact in three forms. After `JXL_DEC_BASIC_INFO` it fills `out.width` and `out.height`, multiplies them into a local `pixels` for the two `Reserve` calls, and sets `sized`. At `JXL_DEC_NEED_IMAGE_OUT_BUFFER` the local is out of scope, so the code multiplies the sides again, with a second set of casts, to check the byte count from libjxl. Nothing is wrong in the results, but the reservation and the buffer check must agree, and today they agree only because two expressions happen to match.

The root of this is that `ShownSize` already has both sides as `std::uint64_t`, passes them to `AcceptableSize`, and then returns only a bool. The product is the one thing its caller needs next, and the caller has to rebuild it from the narrowed `int` values. If the function returns the number of pixels instead, the multiplication happens once, in the place where the sides are already in the right type.

Zero can stand for a refused size without ambiguity. `AcceptableSize` demands that both sides are greater than zero, so an accepted picture always has at least one pixel. It also limits each side to `1u << 20`, so the product is at most 2 to the power 40 and cannot overflow 64 bits. Since the function will no longer return a yes or no, its name and comment should change too, and `ShownPixels` says what comes back. It lives in the anonymous namespace, so no other file can depend on the old name.

With the count declared before the loop and starting at 0, `sized` has no work left. Today the flag becomes true only after the size is accepted and both reservations succeed, but each failure in between returns immediately. Whenever the loop reaches another event, a non-zero `pixels` therefore means exactly what `sized` means now. An output buffer request that came before the basic info would still fall through to the final `break` and end as bad data.

The other repetition is the failure exit. Six times the code assigns `error` and then returns false, usually inside braces that exist only to hold those two statements. A small helper, `FailWith`, which stores the reason and returns false, turns each of them into one return statement. It takes the reason as a `const std::string&`, so it serves both the literals and the string that `budget.Reason()` returns. `DecodeJxl` sits outside the anonymous namespace but in the same file, so its signature check can use the helper as well.

I considered putting the bad-data text into `error` at the start and overwriting it for other failures. That would save a line or two, but a successful decode would then leave a failure text behind in `error`, which it does not do now. I also considered testing `out.width` instead of keeping a counter. That would depend on the caller handing in an empty `DecodedImage`, whereas a local that starts at 0 depends on nothing outside the function.

A bigger step would be to replace the loop with a straight sequence of three `JxlDecoderProcessInput` calls. The events probably do arrive once each and in that order, but the refactoring would then rest on libjxl's event rules instead of on this code alone. The loop accepts whatever order its conditions allow, so I keep it, along with its `break` statements that lead to the shared bad-data exit.

Take a picture stored as 3000 by 2000 with orientation 6. The sides are swapped, so `out.width` is 2000 and `out.height` is 3000. The present code computes 6,000,000 pixels, reserves 96,000,000 and 24,000,000 bytes, and later multiplies the sides again to expect a 24,000,000-byte buffer. With the new code `ShownPixels` returns 6,000,000, the same two reservations are made in the same order, and the buffer check compares against `pixels * 4`, which is again 24,000,000.

For a header that claims 2,000,000 by 1, the first side is over 1,048,576, so `AcceptableSize` refuses it. Now `ShownSize` returns false and the decode ends with "picture too large". Afterwards `ShownPixels` returns 0 before it writes `width` or `height`, and the same text comes back before anything is reserved. The time check also keeps its place at the end of each pass through the loop, so `OutOfTime` is called as often as before.

The fuzz target and the newer-formats test both go through `DecodeJxl`, whose signature and results do not change, so neither needs to be touched. The cases worth pinning are a non-square picture with a side-swapping orientation, an oversized header, a truncated file, and data without the JPEG XL signature, each with its exact reason where it fails. I still have to check which of these the existing tests already cover.

@@ -22,16 +22,22 @@
 
 constexpr JxlPixelFormat kRgba8{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 
-// The picture's size as it will stand (orientations 5 to 8 swap the sides); false when it is
-// not one the decoders accept.
-bool ShownSize(const JxlBasicInfo& info, int& width, int& height) {
+// Leaves `reason` in `error` and answers false: the end of a decode that cannot go on.
+bool FailWith(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// Sets the picture's size as it will stand (orientations 5 to 8 swap the sides) and answers
+// how many pixels that is; 0, with the size left alone, when it is not one the decoders accept.
+std::uint64_t ShownPixels(const JxlBasicInfo& info, int& width, int& height) {
   const bool swapsSides = info.orientation >= JXL_ORIENT_TRANSPOSE;
   const std::uint64_t shownWidth = swapsSides ? info.ysize : info.xsize;
   const std::uint64_t shownHeight = swapsSides ? info.xsize : info.ysize;
-  if (!AcceptableSize(shownWidth, shownHeight)) return false;
+  if (!AcceptableSize(shownWidth, shownHeight)) return 0;
   width = static_cast<int>(shownWidth);
   height = static_cast<int>(shownHeight);
-  return true;
+  return shownWidth * shownHeight;
 }
 
 void SwapRedAndBlue(DecodedImage& image) {
@@ -50,31 +56,23 @@
   Decoder decoder(JxlDecoderCreate(nullptr));
   if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
       JxlDecoderSetInput(decoder.get(), data, size) != JXL_DEC_SUCCESS) {
-    error = "cannot start libjxl";
-    return false;
+    return FailWith(error, "cannot start libjxl");
   }
   JxlDecoderCloseInput(decoder.get());
-  bool sized = false;
+  std::uint64_t pixels = 0;  // the picture's, once its size is known
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
     if (status == JXL_DEC_BASIC_INFO) {
       JxlBasicInfo info{};
       if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) break;
-      if (!ShownSize(info, out.width, out.height)) {
-        error = "picture too large";
-        return false;
-      }
-      const std::uint64_t pixels = static_cast<std::uint64_t>(out.width) * static_cast<std::uint64_t>(out.height);
+      pixels = ShownPixels(info, out.width, out.height);
+      if (pixels == 0) return FailWith(error, "picture too large");
       // libjxl's planes (32-bit floats, colour and alpha) besides our picture.
-      if (!budget.Reserve(pixels * 16) || !budget.Reserve(pixels * 4)) {
-        error = budget.Reason();
-        return false;
-      }
-      sized = true;
-    } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER && sized) {
+      if (!budget.Reserve(pixels * 16) || !budget.Reserve(pixels * 4)) return FailWith(error, budget.Reason());
+    } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER && pixels != 0) {
       std::size_t bytes = 0;
       if (JxlDecoderImageOutBufferSize(decoder.get(), &kRgba8, &bytes) != JXL_DEC_SUCCESS ||
-          bytes != static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4) {
+          bytes != pixels * 4) {
         break;
       }
       out.bgra.resize(bytes);
@@ -85,22 +83,15 @@
     } else {
       break;  // an error, input cut short, or events out of order
     }
-    if (budget.OutOfTime()) {
-      error = budget.Reason();
-      return false;
-    }
+    if (budget.OutOfTime()) return FailWith(error, budget.Reason());
   }
-  error = "bad JPEG XL data";
-  return false;
+  return FailWith(error, "bad JPEG XL data");
 }
 
 }  // namespace
 
 bool DecodeJxl(const std::uint8_t* data, std::size_t size, DecodedImage& out, std::string& error) {
-  if (!data || !LooksLikeJxl(data, size)) {
-    error = "not a JPEG XL picture";
-    return false;
-  }
+  if (!data || !LooksLikeJxl(data, size)) return FailWith(error, "not a JPEG XL picture");
   return DecodeInChild([&](DecodedImage& image, std::string& reason) { return DecodeJxlHere(data, size, image, reason); },
                        "JPEG XL", out, error);
 }
